The type-encoding parser behind ObjCTypeSize is harder to follow than its job requires. Every recursive step hands size and alignment back through two reference parameters next to a bool, so each caller declares a pair of placeholder variables, and a comment has to promise that they are untouched on failure. The loop that skips type qualifiers is also written out twice. Please simplify this so that a parsed type's size and alignment travel together, a failure carries no half-meaningful values, and the qualifier rule lives in one place. Results for all encodings, and the signature of ObjCTypeSize, must stay as they are.

The parser answers one question, namely how many bytes a type encoding describes and at what alignment. ParseType returns a bool and writes the answer through size and align, and ParseMembers does the same for structures and unions. The two numbers are always produced together and are never useful when the bool is false, yet nothing in the signatures says so. The rule exists only as a comment on the forward declaration, which promises that size and align are untouched on failure.

That shape costs something at each place that calls ParseType. The member loop, the array case and ObjCTypeSize each declare s = 0 and a = 1 before the call, only to have something to pass. Those starting values look meaningful but are never used: on success they are overwritten, and on failure the function returns at once. A reader has to check this three times before trusting it.

The writing side is awkward too. The scalar lambda assigns both outputs and then returns true, purely so that it can sit in a return statement. The pointer case goes further and returns SkipType(p) && scalar(sizeof(void*)), where the right-hand side of a logical operator is really there for its assignments. It works, because && stops when SkipType fails, but it hides an assignment inside a condition.

I want ParseType and ParseMembers to return std::optional<TypeLayout>, where TypeLayout is a small struct holding size and align. An empty optional means that the encoding is refused, and a filled one always holds both numbers. The promise about untouched outputs then has no subject left, so the comment on the declaration only needs to describe where p stands after success and after failure.

I considered keeping the bool and passing a single TypeLayout reference instead. That halves the number of result parameters, but it keeps the placeholder variables and the comment about failure, which are the larger part of the clutter. The file already relies on std::string_view, and the runtime header uses auto template parameters, so the code is at least C++17 and std::optional needs nothing more than its standard header.

ObjCTypeSize itself has to keep its bool and its two reference parameters, because the public header declares it that way and a test calls it with separate size and align variables. It becomes the single point where the optional is unpacked. It writes to the caller's variables only after the whole text has been accepted, exactly as it does today, so a caller that passes a refused encoding still finds its own values unchanged.

The second piece of repetition is the loop over kQualifiers. SkipType and ParseType both begin with the same two lines, and they have to agree: if one learned a new qualifier rule and the other did not, a type behind a pointer would be read differently from the same type on its own. A SkipQualifiers helper beside the constant keeps them in step, and it matches the existing SkipQuoted in name and form.

ParseMembers also takes both the closing character and an isUnion flag, although the flag is always computed as close == ')' at its call. Two parameters that must agree are one too many, so the function can derive the flag from close itself. The size rule does not change: a structure takes its running offset and a union its largest member, and both are rounded up to the widest alignment.

Take "{A=ci}" as an example. Today the char sets s and a to 1, which moves offset to 1; the int sets both to 4, so offset becomes AlignUp(1, 4) + 4, which is 8, and the result is size 8 with alignment 4. With the new form the first member arrives as a layout of 1 and 1 and the second as 4 and 4, and the same arithmetic gives 8 and 4. For "[3{A=ic}]" the element comes to 8 with alignment 4, so both forms give 24 and 4.

The refusal paths need more care than the successful ones. For the truncated text "[4", the array case reads the count 4 and then calls ParseType at the terminator. The switch steps past that terminator before the default case refuses it, so p must not be read afterwards. Today the condition tests the failed call first and stops there; the new condition tests !element before looking at *p, which keeps that order. The same holds in ObjCTypeSize, where !layout comes before *p.

Other edges carry over unchanged. A zero count still parses, with size 0 and the element's alignment, because multiplying by the count is all that happens there. The cap on the count is still checked after each digit. Opaque structures without a member list, empty member lists and bit fields are still refused. A pointer to an opaque structure such as "^{Foo}" is still accepted, since the pointer case only skips what it points at and then reports the size of a pointer.

No caller should notice anything, so the existing table of encodings in the value tests is the right safety net; it already compares the returned bool with whether a size is expected. If I were to strengthen it, I would pin "{A=ci}" at 8 and 4, a union such as "(U=ci)" at 4 and 4, and "[4" as a refusal that leaves the caller's size and alignment alone. I would also pin "r^v" and "^ri", because they reach the shared qualifier helper from ParseType and from SkipType respectively.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 // Boxes a C value as its type encoding plus a copy of its raw bytes. Creation runs through
@@ -30,7 +31,19 @@
 namespace platform {
 namespace {
 
+// What the parser finds out about one type.
+struct TypeLayout {
+  std::size_t size;
+  std::size_t align;
+};
+
 constexpr std::string_view kQualifiers = "rnNoORVA";
+
+// Skips the qualifiers in front of a type: "r^v" goes on at "^v".
+void SkipQualifiers(const char*& p) {
+  while (*p && kQualifiers.find(*p) != std::string_view::npos)
+    ++p;
+}
 
 // Rounds up to a multiple of `a`: 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8.
 std::size_t AlignUp(std::size_t n, std::size_t a) {
@@ -48,8 +61,7 @@
 // Skips one type without working out its size (what a pointer points at may
 // be an opaque structure).
 bool SkipType(const char*& p) {
-  while (*p && kQualifiers.find(*p) != std::string_view::npos)
-    ++p;
+  SkipQualifiers(p);
   if (!*p) return false;
   const char open = *p;
   if (open == '^') return SkipType(++p);
@@ -78,40 +90,35 @@
 }
 
 // Declared ahead because structures and arrays recurse into it. On success p stands just past the
-// type; on failure size and align are untouched, but p may have moved.
-bool ParseType(const char*& p, std::size_t& size, std::size_t& align);
-
-// The members of a structure or union up to `close`.
-bool ParseMembers(const char*& p, char close, bool isUnion, std::size_t& size, std::size_t& align) {
+// type; on failure the result is empty and p may have moved.
+std::optional<TypeLayout> ParseType(const char*& p);
+
+// The members of a structure or union up to `close`, which also tells the two apart.
+std::optional<TypeLayout> ParseMembers(const char*& p, char close) {
+  const bool isUnion = close == ')';
   std::size_t offset = 0, maxAlign = 1, maxSize = 0;
   bool any = false;
   while (*p && *p != close) {
     SkipQuoted(p);
-    std::size_t s = 0, a = 1;
-    if (!ParseType(p, s, a)) return false;
+    const std::optional<TypeLayout> member = ParseType(p);
+    if (!member) return std::nullopt;
     any = true;
-    maxAlign = std::max(maxAlign, a);
-    maxSize = std::max(maxSize, s);
+    maxAlign = std::max(maxAlign, member->align);
+    maxSize = std::max(maxSize, member->size);
     // Each member starts at its own alignment: in "{A=ci}" the char ends at 1, the int starts at
     // 4, and the offset becomes 8.
-    offset = AlignUp(offset, a) + s;
-  }
-  if (*p != close || !any) return false;  // truncated, or opaque (no members)
+    offset = AlignUp(offset, member->align) + member->size;
+  }
+  if (*p != close || !any) return std::nullopt;  // truncated, or opaque (no members)
   ++p;
-  align = maxAlign;
   // The tail is padded to the widest alignment so that array elements stay aligned: "{A=ic}" ends
   // at 5 and takes 8. A union takes its largest member instead of the running offset.
-  size = AlignUp(isUnion ? maxSize : offset, maxAlign);
-  return true;
-}
-
-bool ParseType(const char*& p, std::size_t& size, std::size_t& align) {
-  while (*p && kQualifiers.find(*p) != std::string_view::npos)
-    ++p;
-  auto scalar = [&](std::size_t n) {
-    size = align = n;
-    return true;
-  };
+  return TypeLayout{AlignUp(isUnion ? maxSize : offset, maxAlign), maxAlign};
+}
+
+std::optional<TypeLayout> ParseType(const char*& p) {
+  SkipQualifiers(p);
+  auto scalar = [](std::size_t n) { return TypeLayout{n, n}; };
   // At the end of the text this steps over the terminator before the default case refuses it, so
   // callers must not read through p after a failure.
   switch (*p++) {
@@ -143,37 +150,36 @@
     case '^':
       // What is pointed at only has to be skipped, so "^{Foo}" and "^v" are accepted although
       // "{Foo}" and "v" have no size of their own.
-      return SkipType(p) && scalar(sizeof(void*));
+      if (!SkipType(p)) return std::nullopt;
+      return scalar(sizeof(void*));
     case '{':
     case '(': {
       // The switch has already stepped past the opening bracket, hence p[-1].
       const char close = p[-1] == '{' ? '}' : ')';
       while (*p && *p != '=' && *p != close)
         ++p;
-      if (*p != '=') return false;  // no member list: size unknown
+      if (*p != '=') return std::nullopt;  // no member list: size unknown
       ++p;
-      return ParseMembers(p, close, close == ')', size, align);
+      return ParseMembers(p, close);
     }
     case '[': {
       std::size_t count = 0;
-      if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
       while (std::isdigit(static_cast<unsigned char>(*p))) {
         count = count * 10 + static_cast<std::size_t>(*p++ - '0');
         // Checked after each digit, so the count is still small enough for the next multiplication
         // by ten not to wrap a 64-bit size_t.
-        if (count > (std::size_t(1) << 32)) return false;
+        if (count > (std::size_t(1) << 32)) return std::nullopt;
       }
-      std::size_t s = 0, a = 1;
-      if (!ParseType(p, s, a) || *p != ']') return false;
+      const std::optional<TypeLayout> element = ParseType(p);
+      if (!element || *p != ']') return std::nullopt;
       ++p;
       // "[3{A=ic}]" gives 3 * 8 = 24 with alignment 4. A count of zero parses to size 0, which
       // initWithBytes refuses.
-      size = count * s;
-      align = a;
-      return true;
+      return TypeLayout{count * element->size, element->align};
     }
     default:  // 'v' has no size; bit fields ('b') and anything unknown are refused
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -182,12 +188,12 @@
 bool ObjCTypeSize(const char* type, std::size_t& size, std::size_t& alignment) {
   if (!type || !*type) return false;
   const char* p = type;
-  std::size_t s = 0, a = 1;
+  const std::optional<TypeLayout> layout = ParseType(p);
   // The text must hold exactly one type: "ii" parses its first int, then fails on the leftover
   // character.
-  if (!ParseType(p, s, a) || *p) return false;
-  size = s;
-  alignment = a;
+  if (!layout || *p) return false;
+  size = layout->size;
+  alignment = layout->align;
   return true;
 }
 
